When `SdlMixer::Decode` gives up, the problem it reports is often not the real one. A short file that uses up the decoding time is called too long, just like a sound that really exceeds `maxMs`. A file whose decoder SDL2_mixer could not bring up gets whatever error text SDL last held, which may come from something else entirely. The problem should separate a sound that is too long from one that takes too long to decode, should name the format when its decoder is missing, and should never be empty or stale after a failed decode. Which files are accepted must not change.

The weak spot is what `Decode` says once the file has passed `CheckAudioFile` and goes to SDL2_mixer. The call to `Mix_LoadWAV_RW` runs under a `DecodeLimit`, and afterwards one condition covers two facts: `limit.Reached()` or a chunk whose `alen` exceeds `maxBytes`. Both produce "the sound is too long". If neither holds and there is no chunk, the problem is simply `Mix_GetError()`.

The first of these facts mixes two causes. `DecodeLimit` is given a byte budget and a time, `kDecodeTime`, which is ten seconds. By its own description it refuses allocations when either one is used up, and `Reached()` only says that an allocation was refused. A file that is costly to decode but plays briefly therefore ends with a statement about its length. That is wrong, and it sends whoever reads the message off to shorten a sound that is already short.

The second weakness is in `Open`. `Mix_Init` is asked for the Ogg, FLAC, MP3, MIDI and MOD decoders, and its return value, which tells which of them came up, is thrown away. Going on without some of them is reasonable, because the others still work. But when a FLAC file later fails because there is no FLAC decoder, nothing remembers that, and the reader gets the generic text that SDL2_mixer happens to leave behind.

SDL's error text is also sticky: a successful call does not clear it. If an earlier call on the same thread left a message and the load fails without setting its own, `Mix_GetError()` returns the old one. If there was no earlier message, the problem is an empty string, which is a poor answer beside a `nullopt`. Most failing loads probably do set an error, so I regard this as a gap to close and not as the usual case.

To tell time from size I measure around the load. `DecodeLimit` has no way to say which bound was hit, and changing its interface would reach beyond this class for the sake of one message. A `steady_clock` reading taken just before the limit is constructed is enough. If an allocation was refused and at least `kDecodeTime` has passed by the end, time is the cause. Because my clock starts first, the elapsed time I see is not shorter than what the limit itself has counted, assuming that it also uses a steady clock, which still has to be checked. The one ambiguous case is a byte refusal so close to the ten seconds that the decoder returns after them, and there the time message is still fair.

The order of the checks matters. A finished chunk with `alen` above `maxBytes` is proof of length, so that test comes first and keeps its text even if the decode was also slow. Next comes the refusal with the time used up, then any other refusal, which remains "the sound is too long" because it came from the byte budget. A refused allocation still rejects the file even when a chunk comes back, as today, since the samples could be cut short. Conversely, a decode that runs past ten seconds without any refused allocation is still accepted, because elapsed time alone does not reject anything.

For the decoders I keep the result of `Mix_Init` in a file-level atomic next to `openMixers`. SDL2_mixer is one per process, and so is the set of decoders it has brought up, so this matches the real scope and needs no new member in the class. The destructor sets it back to zero where it calls `Mix_Quit`, so a mixer opened later starts from its own `Mix_Init` result. A small table links each `AudioFormat` that needs a decoder to its `MIX_INIT_*` flag and a readable name. WAVE is not in it, because none of the requested flags concerns WAVE, and its failures go on to SDL's own error.

I could check that table before decoding and refuse at once. I prefer to consult it only after the load has failed. The flags describe what `Mix_Init` reported, and if some version of the library can decode a format in spite of a missing flag, an early check would refuse a file that plays today. Used afterwards, the flags can change only the wording. The cost is one load attempt that should fail quickly.

For the stale text I call `SDL_ClearError()` just before the load, so that a message found afterwards belongs to this file. If there is still none, the problem becomes "the sound cannot be decoded". Clearing on the decoding thread should be harmless, because SDL keeps its error per thread, and the other failure paths here read the error immediately after the call that failed.

Take `maxMs` as 600000. `maxBytes` is then 105840000, and the limit gets twice that plus 1048576 bytes, which is 212728576. Suppose a MIDI file promises three seconds, but its decoder is still allocating after ten. Today the length check lets it through, the limit refuses an allocation, and the answer is "the sound is too long". With the new checks it is "the sound takes too long to decode". A file that exhausts the 212728576 bytes after two seconds gets the length message in both cases. A FLAC file on a system without that decoder gets SDL's leftover text today, and "SDL2_mixer has no decoder for FLAC" afterwards.

The shape of `Decode` changes a little to carry this. Loading moves into a helper that returns the chunk together with how the run ended, and a second helper turns that into a reason, which is empty when the samples may be used. The limit still ends before the chunk is freed or copied, and the byte budget is the same expression as before. The copy into `StereoPcm`, including its guard for a file without samples, keeps working on a `chunk` pointer. The benchmark and the virtual audio device both open the mixer through `Open` with the "dummy" driver, and that call keeps its form.

A test should pin that a sound over `maxMs` keeps the text "the sound is too long", both when the header tells it and when decoding finds it. It should also pin that a file which fails in the decoder leaves a problem that is not empty, even when an unrelated SDL error was set on the thread beforehand, and that this older text does not come back. The missing decoder depends on how SDL2_mixer is built, so a test for it has to ask `Mix_Init` first. The time case needs ten real seconds and is probably better left to review.

@@ -16,13 +16,71 @@
 
 std::atomic<int> openMixers{0};
 
+// The MIX_INIT_* decoders that SDL2_mixer brought up for the open mixer.
+std::atomic<int> readyDecoders{0};
+
 // However short the file, decoding it may take no longer than this.
 constexpr std::chrono::seconds kDecodeTime{10};
+
+constexpr const char* kTooLong = "the sound is too long";
 
 // Bytes of one decode held by SDL_mixer; SDL2_mixer frees them with the chunk.
 struct ChunkFree {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
+
+// The formats that need a decoder from Mix_Init, with the names to give a reader.
+struct Decoder {
+    AudioFormat format;
+    int flag;
+    const char* name;
+};
+constexpr Decoder kDecoders[] = {
+    {AudioFormat::kOgg, MIX_INIT_OGG, "Ogg Vorbis"},
+    {AudioFormat::kFlac, MIX_INIT_FLAC, "FLAC"},
+    {AudioFormat::kMp3, MIX_INIT_MP3, "MP3"},
+    {AudioFormat::kMidi, MIX_INIT_MID, "MIDI"},
+};
+
+// One run of SDL2_mixer over a whole file, and how it ended.
+struct ChunkLoad {
+    std::unique_ptr<Mix_Chunk, ChunkFree> chunk;
+    bool refused = false;    // the limit refused an allocation
+    bool outOfTime = false;  // it did, and kDecodeTime was used up
+};
+
+// Decodes source, which it closes, into at most about maxBytes of samples.
+ChunkLoad LoadChunk(SDL_RWops* source, std::size_t maxBytes) {
+    ChunkLoad load;
+    SDL_ClearError();  // an older error must not pass for this file's
+    const auto start = std::chrono::steady_clock::now();
+    // On the way the samples may be held twice (in the file's layout, then in ours).
+    const DecodeLimit limit(2 * maxBytes + (1 << 20), kDecodeTime);
+    load.chunk.reset(Mix_LoadWAV_RW(source, 1));
+    load.refused = limit.Reached();
+    load.outOfTime = load.refused && std::chrono::steady_clock::now() - start >= kDecodeTime;
+    return load;
+}
+
+// Why the result of a load may not be used; empty when it may.
+std::string WhyRefused(const ChunkLoad& load, std::size_t maxBytes, AudioFormat format) {
+    if (load.chunk && load.chunk->alen > maxBytes) {
+        return kTooLong;
+    }
+    if (load.refused) {
+        return load.outOfTime ? "the sound takes too long to decode" : kTooLong;
+    }
+    if (load.chunk) {
+        return {};
+    }
+    for (const Decoder& decoder : kDecoders) {
+        if (decoder.format == format && (readyDecoders.load() & decoder.flag) == 0) {
+            return std::string("SDL2_mixer has no decoder for ") + decoder.name;
+        }
+    }
+    const std::string error = Mix_GetError();
+    return error.empty() ? "the sound cannot be decoded" : error;
+}
 
 }  // namespace
 
@@ -47,7 +105,9 @@
         return nullptr;
     }
     mixer->subsystem_ = true;
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_MID | MIX_INIT_MOD);
+    // A missing decoder is no reason to stop: Decode names it when a file needs it.
+    readyDecoders.store(
+        Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_MID | MIX_INIT_MOD));
     if (!options.soundFont.empty()) {
         Mix_SetSoundFonts(options.soundFont.c_str());
     }
@@ -68,6 +128,7 @@
     }
     if (subsystem_) {
         Mix_Quit();
+        readyDecoders.store(0);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     if (forcedDriver_) {
@@ -84,7 +145,7 @@
         return std::nullopt;
     }
     if (check.durationMs > maxMs) {
-        problem = "the sound is too long";
+        problem = kTooLong;
         return std::nullopt;
     }
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -92,22 +153,15 @@
         problem = SDL_GetError();
         return std::nullopt;
     }
-    // On the way the samples may be held twice (in the file's layout, then in ours).
     const std::size_t maxBytes =
         static_cast<std::size_t>(maxMs) * kMixRate / 1000 * kMixChannels * sizeof(std::int16_t);
-    std::unique_ptr<Mix_Chunk, ChunkFree> chunk;
-    {
-        const DecodeLimit limit(2 * maxBytes + (1 << 20), kDecodeTime);
-        chunk.reset(Mix_LoadWAV_RW(source, 1));
-        if (limit.Reached() || (chunk && chunk->alen > maxBytes)) {
-            problem = "the sound is too long";
-            return std::nullopt;
-        }
-    }
-    if (!chunk) {
-        problem = Mix_GetError();
+    const ChunkLoad load = LoadChunk(source, maxBytes);
+    const std::string refusal = WhyRefused(load, maxBytes, check.format);
+    if (!refusal.empty()) {
+        problem = refusal;
         return std::nullopt;
     }
+    const Mix_Chunk* chunk = load.chunk.get();
     StereoPcm pcm(chunk->alen / sizeof(std::int16_t) / kMixChannels * kMixChannels);
     if (!pcm.empty()) {  // a file of no samples has no buffer to copy from or to
         std::memcpy(pcm.data(), chunk->abuf, pcm.size() * sizeof(std::int16_t));
